The menu bar controller tests check the icon only as rebuildMenu() leaves it, so iconImage(), updateIcon() and the three action functions are never called directly. In the language test, each entry is only checked for having some action, so an entry wired to the wrong callback in German or Japanese would pass. Please check that the entries reach the right callbacks in each tested language, that the direct calls do what the controller promises, and that the icon appears once a button is back. The existing icon checks must stay as strict as they are.

The controller's header offers more than setup() and rebuildMenu(). It also has a static iconImage(), an updateIcon() that takes a single flag, and toggleAction(), openSettingsAction() and quitAction(). The tests reach these at most indirectly, through a rebuild or a click on an entry. If one of them drifted from its description while the rebuild path still looked right, no test would say so.

The language loop has a related weakness. For entries 0, 2 and 4 it asserts that the entry is enabled and that action is not empty. It also checks titles and key equivalents, but it does not run any action. A non-empty std::function says nothing about where it leads.

The German case shows this. The titles are "Lumivane aktivieren", "Einstellungen…" and "Lumivane beenden", with separators between them. If the second and third actions were swapped, the present checks would still pass, because both actions are set and both states are off. With the callbacks recorded, clicking the three titles in order would give "toggle", "quit", "settings" instead of "toggle", "settings", "quit", and the comparison would fail.

To see which callback ran, I want a single record instead of three counters. The fixture gets a vector of names, and recordCallbacks() makes each callback append its own. One vector comparison then covers which callbacks ran, how often and in what order. Three integers would need three assertions and would lose the order.

The callbacks have to be set before the first rebuild in the language loop. The Quit action is already known to look up its callback when it is clicked, and the other two probably do the same, but the loop should not depend on that. Setting them once after setup() covers all five languages. The vector is cleared before each round of clicks, so every language is judged on its own.

These clicks are safe for the rest of the loop. The recording callbacks do not rebuild the menu, so the menu being inspected stays in place. Because onQuit is set, clicking the quit entry must not terminate the application either, and I assert that terminateCount is still 0 in every round.

The icon needs different treatment. The checks on its size, template flag, rectangles, corner radius, colour and alphas sit inside the loop over the two flags, where only images produced by rebuildMenu() can reach them. Copying them for iconImage() and updateIcon() would leave three sets of geometry to keep in step. I move them into a static fixture helper, expectBars(), which takes an image and the expected alpha of the middle bar.

Nothing in those checks gets weaker. The expected rectangles, the radius of 1.1 and the outer alphas of 0.35 stay as they are, and so do the comments that explain them. One detail does change: the assertion on three shapes now returns from the helper instead of ending the whole test. It still records a fatal failure, and it still protects the indexing that follows. The check that an image exists stays in the test, before the optional is dereferenced.

For the flag cases the values are the same as before. With enabled true and tapActive false, the case passes a middleBarAlpha of 0.35, so the helper expects 0.35 for all three bars. With both flags true it passes 1.0, and the expected alphas are 0.35, 1.0 and 0.35. The new direct calls use the same two values: iconImage(true) is held to 1.0 and iconImage(false) to 0.35.

Comparing the item's image with iconImage() through the defaulted equality of Image would be shorter. It would only show that the two agree, though, so both could be wrong together. It would also give a poor failure message, whereas the helper names the bar and the property that differ. Using fixed expected values for both calls avoids that weakness.

For updateIcon(), the useful property is that it changes the icon and leaves the menu alone. The test rebuilds once with both flags true, then updates the icon to false and back to true. The middle bar should go to 0.35 and then to 1.0, while the first entry stays ticked and menuChanges stays at 1. I do not assert appearsDisabled there. The header describes only the image in terms of this flag, and the flag cases already check the dimmed button after a rebuild.

The action functions can be tested without a status item, which separates them from menu construction. Without callbacks, toggleAction() and openSettingsAction() should do nothing. With the recorder installed, I call the three in an order different from the menu's, so the recorded names must follow the calls. Clearing onOpenSettings afterwards and calling its action again must leave the record unchanged, which shows that the callback is read at the time of the call.

quitAction() without a callback needs its own test, because it terminates the application. I queue it on the main queue and enter run(), the same way the existing quit test handles a click. The expected result is a status of 0 and a terminateCount of 1. The new test calls the function instead of clicking an entry, so it needs neither a menu nor a particular language.

The last case is an item without a button. The present test stops once the menu has arrived and the image is still missing. I continue from there: updateIcon(true) must also leave the image unset, and after hasButton becomes true again, the next rebuild must deliver the full icon. That shows the missing button is a passing condition and does not leave the controller stuck. All of these expectations rest on the header's descriptions and on behaviour the existing checks already establish, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * setup() puts an empty item in the bar, and rebuildMenu() then gives that item a menu and an
  * icon, worked out from its two flags and the language stored in the defaults. The tests look the
  * item up in the simulator through item() rather than through the controller, and press its
- * entries by title with click().
+ * entries by title with click(). The icon and the actions behind the entries are also called for
+ * directly, since the controller offers them without a menu.
  */
 #include "App/MenuBarController.hpp"
 
@@ -50,6 +51,40 @@
         return out;
     }
 
+    // Checks the icon's three black bars, top to bottom; only the middle one ever turns solid.
+    static void expectBars(const platform::Image& image, double middleBarAlpha) {
+        EXPECT_EQ(image.size, (Size{18, 14}));
+        // The system draws a template image from its alpha alone and picks the colour itself, so
+        // the bars can differ in opacity but not in colour.
+        EXPECT_TRUE(image.isTemplate);
+        ASSERT_EQ(image.shapes.size(), 3u);
+        // Here y grows upwards: the top bar spans 11.5 to 13.7 of the 14 high image. Both gaps are
+        // 3.3 (11.5 - 8.2 and 6 - 2.7), and the corner radius of 1.1 is half of 2.2, which rounds
+        // the ends fully.
+        const Rect rects[] = {Rect(1, 11.5, 16, 2.2), Rect(1, 6, 16, 2.2), Rect(1, 0.5, 10, 2.2)};
+        const double alphas[] = {0.35, middleBarAlpha, 0.35};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ImageShape& bar = image.shapes[i];
+            EXPECT_EQ(bar.kind, ImageShape::Kind::roundedRect);
+            EXPECT_EQ(bar.rect, rects[i]);
+            EXPECT_DOUBLE_EQ(bar.cornerRadius, 1.1);
+            EXPECT_EQ(bar.red, 0);
+            EXPECT_EQ(bar.green, 0);
+            EXPECT_EQ(bar.blue, 0);
+            EXPECT_DOUBLE_EQ(bar.alpha, alphas[i]);
+        }
+    }
+
+    // Makes every callback note its name in calls, so one comparison shows which ones ran, how
+    // often and in what order.
+    void recordCallbacks() {
+        controller.onToggleEnabled = [this] { calls.push_back("toggle"); };
+        controller.onOpenSettings = [this] { calls.push_back("settings"); };
+        controller.onQuit = [this] { calls.push_back("quit"); };
+    }
+
+    std::vector<std::string> calls;
     MenuBarController controller;
 };
 
@@ -86,6 +121,7 @@
         {"de", {"Lumivane aktivieren", "---", "Einstellungen…", "---", "Lumivane beenden"}},
     };
     controller.setup();
+    recordCallbacks();
     // One controller throughout: every rebuild takes up the language stored since the last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -108,6 +144,13 @@
         }
         EXPECT_EQ(items[2].state, MenuItemState::off);
         EXPECT_EQ(items[4].state, MenuItemState::off);
+
+        // Each entry answers to its wording in this language and reaches its own callback alone.
+        calls.clear();
+        for (std::size_t i : {0u, 2u, 4u})
+            EXPECT_TRUE(item().click(c.titles[i]));
+        EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "settings", "quit"}));
+        EXPECT_EQ(sim().terminateCount, 0);
     }
 }
 
@@ -136,30 +179,29 @@
         EXPECT_EQ(it.menu->items.at(0).state, c.checkmark);
         EXPECT_EQ(it.appearsDisabled, c.appearsDisabled);
 
-        // Three bars in black, top to bottom; only the middle one ever turns solid.
         ASSERT_TRUE(it.image);
-        const platform::Image& image = *it.image;
-        EXPECT_EQ(image.size, (Size{18, 14}));
-        // The system draws a template image from its alpha alone and picks the colour itself, so
-        // the bars can differ in opacity but not in colour.
-        EXPECT_TRUE(image.isTemplate);
-        ASSERT_EQ(image.shapes.size(), 3u);
-        // Here y grows upwards: the top bar spans 11.5 to 13.7 of the 14 high image. Both gaps are
-        // 3.3 (11.5 - 8.2 and 6 - 2.7), and the corner radius of 1.1 is half of 2.2, which rounds
-        // the ends fully.
-        const Rect rects[] = {Rect(1, 11.5, 16, 2.2), Rect(1, 6, 16, 2.2), Rect(1, 0.5, 10, 2.2)};
-        const double alphas[] = {0.35, c.middleBarAlpha, 0.35};
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const ImageShape& bar = image.shapes[i];
-            EXPECT_EQ(bar.kind, ImageShape::Kind::roundedRect);
-            EXPECT_EQ(bar.rect, rects[i]);
-            EXPECT_DOUBLE_EQ(bar.cornerRadius, 1.1);
-            EXPECT_EQ(bar.red, 0);
-            EXPECT_EQ(bar.green, 0);
-            EXPECT_EQ(bar.blue, 0);
-            EXPECT_DOUBLE_EQ(bar.alpha, alphas[i]);
-        }
+        expectBars(*it.image, c.middleBarAlpha);
+    }
+}
+
+TEST_F(MenuBarControllerTest, IconImageFollowsItsFlagAndNeedsNoItem) {
+    expectBars(MenuBarController::iconImage(true), 1.0);
+    expectBars(MenuBarController::iconImage(false), 0.35);
+    EXPECT_TRUE(sim().statusItems().empty());
+}
+
+TEST_F(MenuBarControllerTest, UpdatingTheIconAloneLeavesTheMenuAsItIs) {
+    controller.setup();
+    controller.rebuildMenu(true, true);
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(working);
+        controller.updateIcon(working);
+        auto& it = item();
+        ASSERT_TRUE(it.image);
+        expectBars(*it.image, working ? 1.0 : 0.35);
+        // The entry stays ticked whatever the icon shows, and the one menu change is the rebuild's.
+        EXPECT_EQ(it.menu.value().items.at(0).state, MenuItemState::on);
+        EXPECT_EQ(it.menuChanges, 1);
     }
 }
 
@@ -240,6 +282,34 @@
     EXPECT_LT(platform::dispatch().uptime() - start, 1.0);  // virtual time
 }
 
+TEST_F(MenuBarControllerTest, ActionsCalledDirectlyReachTheirCallbacksWithoutAnItem) {
+    // Without callbacks these two do nothing.
+    controller.toggleAction();
+    controller.openSettingsAction();
+    EXPECT_EQ(sim().terminateCount, 0);
+
+    // Called in another order than the menu's, so the record has to follow the calls.
+    recordCallbacks();
+    controller.quitAction();
+    controller.toggleAction();
+    controller.openSettingsAction();
+    const std::vector<std::string> expected{"quit", "toggle", "settings"};
+    EXPECT_EQ(calls, expected);
+
+    // A callback taken away again is no longer called.
+    controller.onOpenSettings = nullptr;
+    controller.openSettingsAction();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(sim().terminateCount, 0);
+}
+
+TEST_F(MenuBarControllerTest, QuitActionCalledDirectlyWithoutACallbackTerminates) {
+    // Queued so that it happens inside run(), as a click on the entry would.
+    platform::dispatch().mainQueue().async([this] { controller.quitAction(); });
+    EXPECT_EQ(platform::application().run(), 0);
+    EXPECT_EQ(sim().terminateCount, 1);
+}
+
 TEST_F(MenuBarControllerTest, RebuildWithoutItemOrButtonStillBuildsAndLeavesTheBarAlone) {
     // Before setup there is nothing to show the menu or the icon in.
     controller.rebuildMenu(true, true);
@@ -252,6 +322,14 @@
     controller.rebuildMenu(true, true);
     EXPECT_FALSE(item().image);
     EXPECT_TRUE(item().menu);
+    controller.updateIcon(true);
+    EXPECT_FALSE(item().image);
+
+    // Once the button is there, the next rebuild brings the icon.
+    item().hasButton = true;
+    controller.rebuildMenu(true, true);
+    ASSERT_TRUE(item().image);
+    expectBars(*item().image, 1.0);
 }
 
 TEST_F(MenuBarControllerTest, ARefusedItemLeavesTheControllerUsable) {
